When a user picks a zip package that is not an .xlsx workbook, the import should say what the file is. Today an .xlsb workbook with proper root relations is read as XML and taken for a damaged file. A .docx or .pptx whose root relations lead to its own main part is accepted as a workbook. An OpenDocument text or presentation is called an .ods table.

Name text documents, presentations and binary workbooks correctly, and refuse any package whose main part is not a workbook. Messages for .ods files and unrecognised archives should keep their wording.

ReadWorkbook takes the target of the officeDocument relation as WorkbookPart and falls back to xl/workbook.xml only when that target is empty or absent from the package. It then calls RaiseNotWorkbook under one condition, !Workbook.Exists(). The weakness is that existence says nothing about the kind of part. The officeDocument relation is shared by the whole family of office packages, so a text document or a presentation with correct root relations always passes this test.

The .xlsb case shows it best. RaiseNotWorkbook already has a message for a package holding xl/workbook.bin, but a well-formed .xlsb has a root relation that points to exactly that part. Zip.Has is true, Workbook.Exists() is true, and the helpful message is skipped. The binary bytes then go to the XML reader, and TPartXml reports XML errors as damage. The user is told that an intact file is broken.

For a .docx the main part is valid XML, so nothing fails at this point. The rest of ReadWorkbook probably finds no sheet entries in it and returns a TWorkbookInfo with an empty SheetPart, which the header defines as a workbook without a worksheet. That is misleading too, because the file is no workbook at all.

The third fault is inside RaiseNotWorkbook. Any package with both mimetype and content.xml is called an OpenDocument table (.ods). OpenDocument texts and presentations carry the same two parts, so an .odt is described as a table and the user is advised to save it as .xlsx, which a text editor cannot sensibly do. The mimetype part itself states the kind, and at present only its presence is used.

I want the acceptance test to look at the main part's content. The root element of a workbook part is workbook, so I read the first element with Next() and require IsStart on that name. The alternative is a list of foreign main part names checked in ReadWorkbook, but it would let through every kind of package I forget to list. The root element refuses them all, and the names then serve only to choose a message. IsStart compares the local name, so a prefixed root such as x:workbook still passes.

A binary part needs its own test before that, because Next() would raise the damage error on its bytes. I check the .bin ending of the part's name, and I put that check after Exists() and ahead of Next() in the same condition, so short-circuit evaluation keeps the XML reader away from it. RaiseNotWorkbook also needs the main part's path, since the binary part or the document may not have its usual name. Its .xlsb branch therefore accepts either a binary main part or the presence of xl/workbook.bin, which still covers packages without root relations.

For text documents and presentations I combine three signs: the folder of the main part (word or ppt), the usual main part being present, and the OpenDocument media type. The first sign handles a main part called word/document2.xml, and the second handles missing root relations. The media type is compared by prefix, so the template variants of a text or presentation count as well. I read at most 256 bytes of mimetype, as the two prefixes compared are far shorter. If the part is absent or its stream gives nothing, the result is an empty QByteArray and the existing branches decide as they do now. A spreadsheet media type matches neither prefix, so the .ods message keeps its text.

Take report.docx with a root relation to word/document.xml. Today Exists() is true and ReadWorkbook goes on to that part's relations. With the new condition the first element is document, IsStart fails, and an EFormatError says «report.docx» — текстовый документ, а не таблица. For book.xlsb with a relation to xl/workbook.bin, the present code hands the part to the XML reader. The new condition stops at IsBinaryPart, and the existing .xlsb message is finally used.

Callers notice one difference in kind: a package whose main part has a foreign root now raises EFormatError where ReadWorkbook could return normally before. The header already promises that error for packages that are no .xlsx workbook, so the declaration stays as it is. Reading the root early should not affect real workbooks, because the elements of interest are its descendants; I still have to check that the later loop does not expect to see the root itself. Malformed XML before the first element still raises the damage error from Next().

Tests should build small packages with proper root relations: one .xlsb, one .docx and one .pptx, each checked for its message. Two more should cover an .odt and an .ods that differ only in the content of mimetype. A .docx without root relations pins the fallback by name, and a main part with an unknown root pins the general ZIP message. An ordinary workbook, and one with a prefixed root element, should go on giving their first sheet.

@@ -3,8 +3,11 @@
 
 #include "platform/uExceptions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QIODevice>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -39,6 +42,12 @@
 {
     const qsizetype Slash = Part.lastIndexOf(QLatin1Char('/'));
     return Slash < 0 ? QString() : Part.left(Slash);
+}
+
+// Whether Part is a binary one, as the main part of an .xlsb workbook is; the XML reader would call it damaged.
+bool IsBinaryPart(const QString &Part)
+{
+    return Part.endsWith(QLatin1StringView(".bin"), Qt::CaseInsensitive);
 }
 
 // The relations part of Part: "xl/workbook.xml" → "xl/_rels/workbook.xml.rels".
@@ -91,15 +100,42 @@
     return QString();
 }
 
-// Raises for zip packages that are no .xlsx workbook, naming what they are when that is clear.
-[[noreturn]] void RaiseNotWorkbook(TSheetZip &Zip)
+// The media type an OpenDocument package states in its "mimetype" part; empty when there is no such part.
+QByteArray StatedMediaType(TSheetZip &Zip)
+{
+    // The types compared below are far shorter; a longer part needs no reading to its end.
+    constexpr qint64 MaxTypeBytes = 256;
+    const std::unique_ptr<QIODevice> Stream = Zip.OpenPart(QStringLiteral("mimetype"));
+    return Stream ? Stream->read(MaxTypeBytes) : QByteArray();
+}
+
+// Raises for a document of another kind; Kind is its name in the message.
+[[noreturn]] void RaiseNotTable(const QString &Title, const QString &Kind)
+{
+    throw EFormatError(
+        QStringLiteral("Файл %1 — %2, а не таблица. Выберите файл .xlsx, .xls или .csv.").arg(Title, Kind));
+}
+
+// Raises for zip packages that are no .xlsx workbook, naming what they are when that is clear. MainPart is the part
+// that was tried as the workbook.
+[[noreturn]] void RaiseNotWorkbook(TSheetZip &Zip, const QString &MainPart)
 {
     const QString Title = SheetFileTitle(Zip.FileName());
+    const QString Folder = FolderOf(MainPart);
+    const QByteArray MediaType = StatedMediaType(Zip);
+    // The usual main parts are looked for as well, since the root relations may be missing. The media types are
+    // compared by their beginning, which takes in the templates ("...text-template").
+    if (Folder == QLatin1StringView("word") || Zip.Has(QStringLiteral("word/document.xml")) ||
+        MediaType.startsWith("application/vnd.oasis.opendocument.text"))
+        RaiseNotTable(Title, QStringLiteral("текстовый документ"));
+    if (Folder == QLatin1StringView("ppt") || Zip.Has(QStringLiteral("ppt/presentation.xml")) ||
+        MediaType.startsWith("application/vnd.oasis.opendocument.presentation"))
+        RaiseNotTable(Title, QStringLiteral("презентация"));
     if (Zip.Has(QStringLiteral("mimetype")) && Zip.Has(QStringLiteral("content.xml")))
         throw EFormatError(QStringLiteral("Файл %1 — таблица OpenDocument (.ods), её формат не поддерживается. "
                                           "Сохраните файл как .xlsx, .xls или .csv.")
                                .arg(Title));
-    if (Zip.Has(QStringLiteral("xl/workbook.bin")))
+    if (IsBinaryPart(MainPart) || Zip.Has(QStringLiteral("xl/workbook.bin")))
         throw EFormatError(QStringLiteral("Файл %1 — двоичная книга Excel (.xlsb), её формат не поддерживается. "
                                           "Сохраните файл как .xlsx, .xls или .csv.")
                                .arg(Title));
@@ -113,12 +149,16 @@
 {
     QString WorkbookPart = RelationTarget(ReadRelations(Zip, QString()), QLatin1StringView("officeDocument"));
     // The usual location is tried when the root relations are missing, name no workbook or point
-    // to a part the package lacks. Only if that fails too is the package reported as no workbook.
+    // to a part the package lacks.
     if (WorkbookPart.isEmpty() || !Zip.Has(WorkbookPart))
         WorkbookPart = QStringLiteral("xl/workbook.xml");
     TPartXml Workbook(Zip, WorkbookPart);
-    if (!Workbook.Exists())
-        RaiseNotWorkbook(Zip);
+    // Text documents and presentations name their main part by the same relation, so the part found
+    // must also prove to be a workbook by its root element. A binary part is refused before the XML
+    // reader sees it.
+    if (!Workbook.Exists() || IsBinaryPart(WorkbookPart) || !Workbook.Next() ||
+        !Workbook.IsStart(QLatin1StringView("workbook")))
+        RaiseNotWorkbook(Zip, WorkbookPart);
 
     const std::vector<TRelation> Relations = ReadRelations(Zip, WorkbookPart);
     TWorkbookInfo Info;
